When an export replaces an existing file on Windows, the replacement is tried once. If another program has the destination or the new file open for a moment, as a virus scanner or an indexer does, the call fails at once, although it would succeed a fraction of a second later. Replacing a file should ride out such brief holds, whether the new file is moved or copied there. A hold that lasts must still fail with the same error text, after no more than about half a second per call. A read-only destination or a directory at that name should still fail immediately.

Four functions here replace a destination: MoveOverFile, CopyOverFile, HeldFile::MoveTo and HeldFile::CopyTo. The first two and CopyTo finish with MoveFileExA and MOVEFILE_REPLACE_EXISTING, while MoveTo renames through its handle with SetFileInformationByHandle. Each of them makes that call once and turns any failure straight into an error text and a false result.

That is too strict for Windows, where opening a file can block its replacement. A program that opens the destination without sharing deletion makes the replacing call fail for as long as its handle is open. Scanners, indexers and preview panes typically do this for a few milliseconds, and they are drawn to files that have just been written. The staging file in CopyOverFile and CopyTo is exactly such a file, and it is moved by name shortly after it is filled.

The cost of the failure is out of proportion to its cause. CopyOverFile and CopyTo have already copied everything by then, and they delete the staging file before they return. The commit code tries MoveTo first and turns to CopyTo when MoveTo fails, so a brief hold on the destination can send a finished export through a full copy, which may then meet the same hold.

The remedy is to repeat only the replacing call, with a short pause in between. I choose ten tries with 50 ms between them, which makes nine pauses and 450 ms of waiting at most. That is long enough for a passing reader, and a user whose file is really blocked still gets an answer quickly. Repeating the whole function instead would copy the data again and create another staging file on every round, although neither the copy nor the staging file has gone wrong.

Not every error deserves a wait. ERROR_SHARING_VIOLATION does, because it means that somebody has the file being moved open. ERROR_ACCESS_DENIED is harder: Windows reports it for a destination that is open elsewhere, but also for a read-only destination, for a directory at that name and for a folder that accepts no new file. So I wait on access denied only when FileExists says that a file is at the destination and IsReadOnlyFile says that it is not read-only. Any other error, such as the one for two different volumes, ends the attempts at once, which keeps the fallback from a move to a copy as quick as it is today.

One permanent case still looks like a passing one: a destination whose access rights forbid its replacement. Its attributes look ordinary, so the call uses up all ten tries before it fails. I accept that, because telling the two apart would mean reading security descriptors, and the price is less than half a second on a path that fails anyway.

Suppose MoveOverFile moves C:\data\new.txt to C:\data\out.txt while a viewer holds out.txt open for 120 ms without sharing deletion. Under the present lines the single MoveFileExA fails with ERROR_ACCESS_DENIED, and the caller gets false and a text that begins with "cannot move C:\data\new.txt to C:\data\out.txt". With the retry, the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth finds the file free, and the function returns true with errorText untouched.

Now suppose that out.txt is read-only instead. The first try fails with ERROR_ACCESS_DENIED, FileExists and IsReadOnlyFile are both true, and the function returns false without any pause, with the same text as now. If the viewer never closes the file, the tenth try fails as well and the text is again the same; it only arrives about 450 ms later.

The error code needs care. Looking at the destination's attributes can change the thread's last error, and so can DeleteFileA on the staging file. The retry loop therefore stores GetLastError directly after each failed try, before it decides whether to wait, and hands the code of the last try back through a pointer. The functions build their messages from that value instead of asking the system again. I return a separate bool rather than treating a zero code as success, so a failed call can never pass for a successful one, whatever code it leaves behind.

MoveTo does not fit the MoveFileExA helper, because it renames through the handle. I make the loop a small template that takes the replacing call as a lambda, and MoveTo passes its SetFileInformationByHandle call. The rename buffer is only input, so the same one serves every try, and the handle stays open throughout, so the file stays held between tries. If MoveTo fails in the end, it returns before its Close, and the caller can go on to CopyTo. In the worst case the two together wait about 900 ms.

TakeAttributesOf stays outside the loop. It runs once before the first try, and the moved file keeps the attributes it was given while the loop waits. The staging file likewise stays in place during the pauses and is deleted only once the last try has failed, so a failing copy still leaves no staging file behind. The opening comment describes the staging path as ending in a bare MoveFileExA, so it has to mention the waiting as well.

A test should open the destination without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect each of the four functions to succeed with the new content in place. A second test should hold the destination for the whole call and expect false, the old content, the usual "cannot move" text and, for the copying functions, no staging file left in the folder. A third should use a read-only destination and check that the call fails well before the full 450 ms have passed. The time limits in these tests need some slack, because Sleep may last longer than it is asked to.

@@ -3,8 +3,10 @@
  * probes paths, reads small files, replaces files, probes the registry, shows message boxes, sets
  * floating-point precision, runs code at a host boundary and converts text through the ANSI code
  * page. CopyOverFile and HeldFile::CopyTo both follow the same path: a staging file made by
- * CreateUniqueTempFile in DirectoryOf(to), a full copy, TakeAttributesOf, then a replacing
- * MoveFileExA, with the staging file deleted on any failure. HeldFile keeps handle_, path_ and
+ * CreateUniqueTempFile in DirectoryOf(to), a full copy, TakeAttributesOf, then MoveReplacing, with
+ * the staging file deleted on any failure. MoveOverFile, CopyOverFile, HeldFile::MoveTo and
+ * HeldFile::CopyTo all replace the destination through RetryReplace, which waits a short while for
+ * another program to let go of the files. HeldFile keeps handle_, path_ and
  * written_. Write adds to written_, and StillTheFileWritten compares it with the size found under
  * path_. Close resets all three.
  */
@@ -64,6 +66,42 @@
   // Only the kept bits are carried over: HIDDEN|READONLY on the target gives HIDDEN, and a target
   // with only READONLY gives FILE_ATTRIBUTE_NORMAL.
   SetFileAttributesA(file.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// How often a replacement is tried before its error stands, and the pause
+// between two tries: ten tries have nine pauses, 450 ms in all.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Whether a replacement of `to` that failed with err may succeed a moment
+// later, once another program has closed the file it looks at.
+bool MayPassSoon(DWORD err, const std::string& to) {
+  // The file being moved is open elsewhere.
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  // A destination that is open elsewhere gives access denied, but so do a read-only destination, a
+  // directory at its name and a folder that takes no new file; waiting helps none of those.
+  return err == ERROR_ACCESS_DENIED && FileExists(to) && !IsReadOnlyFile(to);
+}
+
+// Calls replace, which puts a file at `to` and returns whether it did, until
+// it succeeds, fails for a lasting reason or has used up its tries. On
+// failure *err receives the error of the last try.
+template <typename Replace>
+bool RetryReplace(const std::string& to, DWORD* err, Replace replace) {
+  for (int tries = 1;; ++tries) {
+    if (replace()) return true;
+    // The error is saved before MayPassSoon can change the last error.
+    *err = GetLastError();
+    if (tries == kReplaceTries || !MayPassSoon(*err, to)) return false;
+    Sleep(kReplacePauseMs);
+  }
+}
+
+// Moves `from` over `to` by name, waiting out a short hold on either.
+bool MoveReplacing(const std::string& from, const std::string& to, DWORD* err) {
+  return RetryReplace(to, err, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace
@@ -186,8 +224,9 @@
 bool MoveOverFile(const std::string& from, const std::string& to, std::string* errorText) {
   // The attributes are set before the move so that the file arrives with them.
   TakeAttributesOf(to, from);
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  if (errorText != nullptr) *errorText = WindowsError(GetLastError(), "cannot move " + from + " to " + to);
+  DWORD err = ERROR_SUCCESS;
+  if (MoveReplacing(from, to, &err)) return true;
+  if (errorText != nullptr) *errorText = WindowsError(err, "cannot move " + from + " to " + to);
   return false;
 }
 
@@ -208,8 +247,9 @@
     return false;
   }
   TakeAttributesOf(to, staging);
-  if (!MoveFileExA(staging.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
+  // The staging file stays in place between tries and is deleted only after the last one.
+  DWORD err = ERROR_SUCCESS;
+  if (!MoveReplacing(staging, to, &err)) {
     DeleteFileA(staging.c_str());
     if (errorText != nullptr) *errorText = WindowsError(err, "cannot move " + staging + " to " + to);
     return false;
@@ -317,9 +357,14 @@
   // The length is in bytes and leaves out the terminator.
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), info->FileName);
-  // Renaming through the handle relies on the DELETE access requested in Open.
-  if (!SetFileInformationByHandle(AsHandle(handle_), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
-    if (errorText != nullptr) *errorText = WindowsError(GetLastError(), "cannot move " + path_ + " to " + to);
+  // Renaming through the handle relies on the DELETE access requested in Open. The buffer is only
+  // read, so every try passes the same one.
+  const auto renameHeld = [&] {
+    return SetFileInformationByHandle(AsHandle(handle_), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+  };
+  DWORD err = ERROR_SUCCESS;
+  if (!RetryReplace(to, &err, renameHeld)) {
+    if (errorText != nullptr) *errorText = WindowsError(err, "cannot move " + path_ + " to " + to);
     return false;
   }
   // Once moved, the file is no longer held, and path_ is cleared with the rest.
@@ -368,8 +413,8 @@
     return fail(err, "cannot copy " + path_ + " to " + staging);
   }
   TakeAttributesOf(to, staging);
-  if (!MoveFileExA(staging.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = GetLastError();
+  // As in CopyOverFile, the staging file outlives every try but the last.
+  if (!MoveReplacing(staging, to, &err)) {
     DeleteFileA(staging.c_str());
     return fail(err, "cannot move " + staging + " to " + to);
   }
